In the first menu part, the plain plus and minus exercises spell out their calculation twice: once as the pieces of the question and once more as the answer. Nothing ties the two together, so a changed operand or sign in one of them leaves a question whose stored answer is wrong, and a child who calculates correctly is marked wrong. For these exercises, the question and the answer should come from a single statement of the calculation. Questions, answers, conditions and variant numbers must stay as they are today. The "Wenn ..." and "Gilt ..." exercises are not part of this.

The comment above Teil1Topics already names the weakness: text and answer are evaluated separately, so a change to one has to be carried into the other. In a plain calculation row, Number receives the pieces of the question, for example H, " - ", B, " + ", C, " = ", and then a second expression, H - B + C. The two agree only because whoever wrote the row kept them in agreement.

A slip here is quiet. If someone turns a " + " into a " - " in the pieces and forgets the answer, the row still compiles and the question still looks sensible. The only symptom is that the right result is rejected, and a child is unlikely to recognise that as a fault in the program. Since the comment has to warn about this, I prefer to remove the cause wherever the form of the row allows it.

The affected rows are those in topics 11, 21, 51, 61, 91, 111 and 121. They share one shape: a first number, one or two further numbers with a plus or minus in front of each, and " = " at the end. The answer is always the value of exactly that calculation, even where the present row writes it in a shortened form. That shape is enough to derive both the text and the answer.

I therefore describe such a row by its first number and a list of steps, as in Calculate(4, condition, H, {Minus(B), Plus(C)}). Calculate starts the question and the answer with the same first expression. For each step it appends the sign and the number to the question and combines the same number into the answer. After the last step it appends " = " and hands everything to Number, so the result is still an ordinary number variant.

One alternative is a separate helper for each pattern, such as a sum of two numbers or a difference of three. Topic 91 alone uses all four sign combinations of three numbers, so that would lead to a handful of nearly identical functions. A step list covers them with one loop, and the row still reads in the order in which the child sees the calculation.

Another alternative is to derive the answer from the finished pieces by looking for " + " and " - " in the text. That would make the meaning of a row depend on parsing literals, and a sentence with other words in it would need special treatment. Keeping the operation as an Expr::Op value and producing the literal from it goes in the safer direction. Expr::Combine already accepts such an operation, so the expression notation itself needs nothing new.

I leave the "Wenn ..." topics alone. There the child looks for a missing number, as in the topic line "Wenn 23 + e = 57, so e = ?", so the answer is not the value of the calculation in the text. The "Gilt ..." topics ask for a comparison sign and have a right side as well, so they need a different description. Forcing either group into Calculate would make it harder to understand, and the comment above the table should keep its warning for rows written with Number or Sign.

Some answers change their form, so I check them for equal values. The second row of topic 11 shows B + (10 * C - B) and currently stores 10 * C. With B = 3 and C = 7 the question is "3 + 67 = " and the stored answer is 70. Under the new row the first number is 3 and the step adds 67, which gives the same text and again 70.

The same holds for the grouped subtraction in the fifth row of topic 61. With B = 7, C = 8, G = 3 and J = 2 the question is "78 - 32 = ". The present answer is calculated as 70 + 8 - 30 - 2, which is 46. The new one subtracts 10 * G + J as a whole, so it calculates 78 - 32 and also arrives at 46. The pool values are at most 99, so the signed 16-bit arithmetic has ample room for either grouping.

Division deserves a closer look, because it truncates. In topics 111 and 121 each quotient, such as I / 3, is a complete subexpression both in the minuend and in the number subtracted, so it is truncated identically in both places and cancels exactly. In the second row of topic 121, H = 50, I = 40 and K = 30 give the quotients 25, 13 and 15. The question is "53 - 13 - 15 = ", the present answer is H / 2, which is 25, and the steps also give 53 - 13 - 15 = 25.

The fourth row of topic 121 swaps the last two operations: its text subtracts K / 2 before it adds I / 3, while the present answer adds first. The steps follow the text, so an intermediate value can be negative when K / 2 is larger than H / 2. That is harmless, because the arithmetic is signed and the condition already requires the final value to be above 0. The conditions themselves stay as they are, and they still mention the numbers on their own, because they decide which exercises are suitable and not what the answer is.

Two details of the notation matter for safety. A Piece keeps its literal as a string_view, so the signs that Calculate appends have to be string literals, which live as long as the program does, and not temporary strings. Passing an operand such as 10 * G + J as one Expr also makes the right-hand side of a combination deeper than before. Expr keeps a depth, so I compare: the deepest new answer, in topic 111, needs four stack places, and the conditions of the same rows already need four.

A test should fix the pool values, evaluate the rows of the seven topics, and compare the question text and the answer with the values the table gives today. Topic 91 is a good core, because its four rows cover every order of plus and minus; with H = 46, B = 8 and C = 3 its fourth row must give "46 - 8 + 3 = " and 41. The second row of topic 11, the fifth row of topic 61 and all rows of topics 111 and 121 should join it, because those are the places where regrouping or truncation could show. The variant numbers should be checked too, since the comment requires them to agree with the position in the list.

@@ -6,9 +6,38 @@
 
 using namespace table;
 
+namespace {
+
+// One step of a calculation: Add or Sub, and the number that is added or subtracted.
+struct CalculationStep {
+  Expr::Op op;
+  Expr number;
+};
+
+CalculationStep Plus(const Expr& number) { return {Expr::Op::Add, number}; }
+CalculationStep Minus(const Expr& number) { return {Expr::Op::Sub, number}; }
+
+// A number row that asks for the value of a calculation, as in "46 - 8 + 3 = ". Every step
+// extends the question and the answer together, from left to right, so the two always agree.
+Variant Calculate(int number, const Expr& condition, const Expr& first,
+                  const std::vector<CalculationStep>& steps) {
+  Pieces question = {first};
+  Expr answer = first;
+  for (const CalculationStep& step : steps) {
+    question.emplace_back(step.op == Expr::Op::Add ? " + " : " - ");
+    question.emplace_back(step.number);
+    answer = Expr::Combine(answer, step.op, step.number);
+  }
+  question.emplace_back(" = ");
+  return Number(number, condition, question, answer);
+}
+
+}  // namespace
+
 // Supplies the twelve topics of the first menu part as data: a number row holds a condition, the
 // pieces of the question and the answer, written as expressions over the pool letters.
-// BuildVariant evaluates them against the pools it draws. Text and answer are evaluated
+// BuildVariant evaluates them against the pools it draws. A Calculate row derives text and
+// answer from the same numbers. In rows written with Number or Sign the two are evaluated
 // separately, so a change to one has to be carried into the other. A row's place in its list
 // decides when it is picked, while its number is what builtVariant reports, so the two have to
 // agree. The table is built on the first call, and later calls return the same vector.
@@ -20,14 +49,14 @@
   static const std::vector<Topic> topics = {
       // clang-format off
       {11, 101, "30 + 6 = ?, 4 + 56 = ?", {
-           //     Variant  Condition  Question pieces                  Answer
-           Number(1,       None,      {10 * B, " + ", C, " = "},       10 * B + C),
-           Number(2,       None,      {B, " + ", 10 * C - B, " = "},   10 * C),
+           //        Variant  Condition  First number  Steps
+           Calculate(1,       None,      10 * B,       {Plus(C)}),
+           Calculate(2,       None,      B,            {Plus(10 * C - B)}),
        }},
 
       {21, 102, "73 + 5 = ?, 39 - 2 = ?, ohne \x9A" "bertrag", {
-           Number(1, C + G <= 9,  {10 * B + C, " + ", G, " = "}, 10 * B + C + G),
-           Number(2, G + 1 < C,   {10 * B + C, " - ", G, " = "}, 10 * B + C - G),
+           Calculate(1, C + G <= 9, 10 * B + C, {Plus(G)}),
+           Calculate(2, G + 1 < C,  10 * B + C, {Minus(G)}),
        }},
 
       {31, 103, "Wenn a + 6 = 27, so a = ? ", {
@@ -46,16 +75,16 @@
        }},
 
       {51, 105, "38+5=?, 43-7=?, Plus- und Minus-Aufgaben mit \x9A" "bertrag", {
-           Number(1, C + G >= 11 && 10 * B + C + G <= 100, {10 * B + C, " + ", G, " = "}, 10 * B + C + G),
-           Number(2, C < G,                                 {10 * B + C, " - ", G, " = "}, 10 * B + C - G),
+           Calculate(1, C + G >= 11 && 10 * B + C + G <= 100, 10 * B + C, {Plus(G)}),
+           Calculate(2, C < G,                                10 * B + C, {Minus(G)}),
        }},
 
       {61, 106, "+/- Aufgaben mit zweistelligen Zahlen, ohne \x9A" "bertrag", {
-           Number(1, H + 10 * B <= 100,         {10 * B, " + ", H, " = "},                  10 * B + H),
-           Number(2, H + 10 * B <= 100,         {H, " + ", 10 * B, " = "},                  H + 10 * B),
-           Number(3, 10 * B < H,                {H, " - ", 10 * B, " = "},                  H - 10 * B),
-           Number(4, B + G <= 9 && C + J <= 9,  {10 * B + C, " + ", 10 * G + J, " = "},     10 * B + C + 10 * G + J),
-           Number(5, G < B && J < C,            {10 * B + C, " - ", 10 * G + J, " = "},     10 * B + C - 10 * G - J),
+           Calculate(1, H + 10 * B <= 100,        10 * B,     {Plus(H)}),
+           Calculate(2, H + 10 * B <= 100,        H,          {Plus(10 * B)}),
+           Calculate(3, 10 * B < H,               H,          {Minus(10 * B)}),
+           Calculate(4, B + G <= 9 && C + J <= 9, 10 * B + C, {Plus(10 * G + J)}),
+           Calculate(5, G < B && J < C,           10 * B + C, {Minus(10 * G + J)}),
        }},
 
       {71, 107, "Wenn 23 + e = 57, so e = ?", {
@@ -74,10 +103,10 @@
        }},
 
       {91, 109, "Lange +/- Aufgaben, Beispiel 46 - 8 + 3 = 41", {
-           Number(1, H + B + C <= 100,                    {H, " + ", B, " + ", C, " = "}, H + B + C),
-           Number(2, H - B - C > 0,                       {H, " - ", B, " - ", C, " = "}, H - B - C),
-           Number(3, H + B - C > 0 && H + B - C <= 100,   {H, " + ", B, " - ", C, " = "}, H + B - C),
-           Number(4, H - B + C > 0 && H - B + C <= 100,   {H, " - ", B, " + ", C, " = "}, H - B + C),
+           Calculate(1, H + B + C <= 100,                  H, {Plus(B), Plus(C)}),
+           Calculate(2, H - B - C > 0,                     H, {Minus(B), Minus(C)}),
+           Calculate(3, H + B - C > 0 && H + B - C <= 100, H, {Plus(B), Minus(C)}),
+           Calculate(4, H - B + C > 0 && H - B + C <= 100, H, {Minus(B), Plus(C)}),
        }},
 
       {101, 110, "Gilt 34 + 55 > 89 ?", {
@@ -87,27 +116,17 @@
 
       // "/" is div, integer division towards zero.
       {111, 111, "Lange Plus- und Minus-Aufgaben", {
-           Number(1, A / 3 + B / 2 + C / 2 <= 10 && A / 3 + 10 * B + 10 * G + B / 2 + C / 2 <= 100,
-                  {A / 3 + 10 * B, " + ", B / 2 + 10 * G, " + ", C / 2, " = "},
-                  A / 3 + 10 * B + B / 2 + 10 * G + C / 2),
-           Number(2, A / 3 + B / 2 + C / 2 <= 10 && A / 3 + 10 * B + 10 * G + B / 2 + C / 2 <= 100,
-                  {A / 3 + 10 * B + 10 * G + B / 2 + C / 2, " - ", B / 2 + 10 * G, " - ", C / 2, " = "},
-                  A / 3 + 10 * B),
+           Calculate(1, A / 3 + B / 2 + C / 2 <= 10 && A / 3 + 10 * B + 10 * G + B / 2 + C / 2 <= 100,
+                     A / 3 + 10 * B, {Plus(B / 2 + 10 * G), Plus(C / 2)}),
+           Calculate(2, A / 3 + B / 2 + C / 2 <= 10 && A / 3 + 10 * B + 10 * G + B / 2 + C / 2 <= 100,
+                     A / 3 + 10 * B + 10 * G + B / 2 + C / 2, {Minus(B / 2 + 10 * G), Minus(C / 2)}),
        }},
 
       {121, 112, "37 + 12 + 24 = 73,  65 - 13 - 23 = 29  ...", {
-           Number(1, H / 2 + I / 2 + K / 2 <= 100,
-                  {H / 2, " + ", I / 2, " + ", K / 2, " = "},
-                  H / 2 + I / 2 + K / 2),
-           Number(2, I / 3 + H / 2 + K / 2 <= 100,
-                  {I / 3 + H / 2 + K / 2, " - ", I / 3, " - ", K / 2, " = "},
-                  H / 2),
-           Number(3, I / 3 + H / 2 <= 100 && I / 3 + H / 2 - K / 2 > 0,
-                  {H / 2, " + ", I / 3, " - ", K / 2, " = "},
-                  H / 2 + I / 3 - K / 2),
-           Number(4, I / 3 + H / 2 <= 100 && I / 3 + H / 2 - K / 2 > 0,
-                  {H / 2, " - ", K / 2, " + ", I / 3, " = "},
-                  H / 2 + I / 3 - K / 2),
+           Calculate(1, H / 2 + I / 2 + K / 2 <= 100, H / 2, {Plus(I / 2), Plus(K / 2)}),
+           Calculate(2, I / 3 + H / 2 + K / 2 <= 100, I / 3 + H / 2 + K / 2, {Minus(I / 3), Minus(K / 2)}),
+           Calculate(3, I / 3 + H / 2 <= 100 && I / 3 + H / 2 - K / 2 > 0, H / 2, {Plus(I / 3), Minus(K / 2)}),
+           Calculate(4, I / 3 + H / 2 <= 100 && I / 3 + H / 2 - K / 2 > 0, H / 2, {Minus(K / 2), Plus(I / 3)}),
        }},
       // clang-format on
   };
